The table shadow and lamp tests state several of their rules more than once. The sRGB curve is written out again for the lamp's colour, with the colour's numbers typed a second time. The search for a box on a ray exists twice, the picture-size condition is spelled out and then negated in both tests, and the "darker" threshold appears twice in the felt walk. A later adjustment could reach one copy and miss the other. State each of these rules once and make the felt walk easier to read, with the same checks, thresholds and sampling as today.

The problem here is repetition inside a test, where it does particular harm. These functions are the reference that the renderer is judged against, so two copies of a rule that drift apart would make the test disagree with itself and not with the renderer. I want each rule to have one home, and I want the results to stay as they are.

The sRGB curve is the clearest case. `linear_of_code` divides an 8-bit code by 255 and applies the piecewise curve. `table_lamp` then applies the upper branch by hand to 0.91 and 0.77, and writes the red channel as a plain 1.0. Those three numbers also repeat the lamp's colour, so changing the lamp would leave the expected value behind without any warning. I split the curve out as `linear_of_srgb`, let `linear_of_code` call it, and compute `colour` from `lamp.color`.

That last step has one numeric subtlety. The components of `lamp.color` are probably `f32`, since the engine's vector type is filled with `f32` values, so 0.91 arrives as the nearest single-precision number and not as the double literal. For green, the present expression gives about 0.807, and the new one gives the same value to roughly seven digits. Red goes through the curve as 1.0 and comes out as 1 up to rounding. The lamp test compares relative errors against a tolerance of ten percent, so a shift of that size has no practical effect.

The box search is the second case. `shadow_of` loops over the two boxes and returns the index of the first one that `hit_box` reports at a distance of zero or more. `felt_point` runs the same loop with the same comparison, but from `kEye` along a corner ray, and only needs to know whether anything was hit. Nothing in `shadow_of` depends on the sun except its parameter name. I rename it `box_on_ray`, give it a neutral origin and direction, and use it for both questions.

The alternative is to keep the name `shadow_of` and call it from `felt_point` as it stands. That would work, but a call asking for the shadow of the eye would mislead the next reader. The function sits among the test's local helpers, so the rename concerns only its uses in this test. For the eye rays the answer is unchanged: any hit yields an index of 0 or 1, which is `>= 0`, and a miss yields -1.

The third case is the guard on the read-back pictures. Both tests check the sizes with `CK` and then repeat the whole condition in negated form to decide whether to return. The negation has to be kept correct by hand, and it protects the indexing that follows. I add `full_size` for one picture, store the combined answer in `complete`, pass that to `CK`, and return when it is false.

I considered moving the `CK` into a helper that takes both pictures, which would save another line or two per test. I prefer to leave it at the call site, so that a failure still points at the test and the pair of pictures concerned. The condition text that `CK` probably prints becomes `complete` instead of the size comparison, and that is the one difference someone reading a failure would notice. An empty read-back behaves as before: its size is 0, `complete` is false, the check fails, and the test returns before it touches a texel.

While I am in that loop, the preset block writes `presets[k]` in front of nearly every member. A local reference `pr` removes that noise and matches the name the later per-preset code already uses. The order of operations matters here, because the shadowed picture is taken first and the open one second, and I keep it that way.

The felt walk mixes two levels of detail. In the middle of the per-pixel classification it samples eight points on a circle of radius `margin` and records whether any of them has a different shadow from the centre point. I move that into `shadow_changes_near`, which receives the centre's own result so that it is not computed again. It returns true at the first differing sample, where the present loop always visits all eight. The answer is the same, because `mixed` is an OR over the same eight comparisons and `hit_box` appears to be a pure geometric function.

The threshold `got + 6 < open` decides both the `dark` mask and the `darker` count. I evaluate it once as `darkened`. With an open value of 107, a shadowed value of 100 gives 106 < 107, so the pixel counts as darker in both places. A shadowed value of 101 gives 107 < 107, which is false, so it counts in neither. Both results hold under the present lines and under the new ones. The mask must still be written before the skip for pixels near a shadow's edge, because it includes those pixels today, so I keep that order.

I leave the two nested pixel loops alone. Both tests walk the picture and skip pixels that `felt_point` rejects, so a shared iterator is tempting. However, it would re-indent both bodies and bury the small changes that matter here. The repeated part is a short loop header and not a rule that can silently go wrong, so I do not think it is worth the churn now.

No new test case is needed, since the behaviour to pin down is what these two tests already assert. Both should pass unchanged on lavapipe. The useful comparison is their stderr summaries before and after: the counts of darker, lit and changed felt pixels should be identical, and the lamp's mean and worst errors should agree to the printed digits. A difference in the shadow counts would point to the edge sampling or the ray search, and a difference in the lamp figures would point to the colour conversion.

@@ -37,10 +37,10 @@
   f64 l = sqrt(dot3(v, v));
   for (u32 k = 0; k < 3; k++) v[k] /= l;
 }
-f64 linear_of_code(u8 c) {
-  f64 s = c / 255.0;
-  return s <= 0.04045 ? s / 12.92 : pow((s + 0.055) / 1.055, 2.4);
-}
+f64 linear_of_srgb(f64 s) { return s <= 0.04045 ? s / 12.92 : pow((s + 0.055) / 1.055, 2.4); }
+f64 linear_of_code(u8 c) { return linear_of_srgb(c / 255.0); }
+// Whether a picture read back holds the RGBA8 texels of the whole W x H target.
+bool full_size(const std::vector<u8>& picture) { return picture.size() == (size_t)W * H * 4; }
 void cross3(const f64* a, const f64* b, f64* o) {
   o[0] = a[1] * b[2] - a[2] * b[1], o[1] = a[2] * b[0] - a[0] * b[2], o[2] = a[0] * b[1] - a[1] * b[0];
 }
@@ -61,11 +61,23 @@
   return t0 > 0 ? t0 : 0;
 }
 
-// Which box the felt point p's ray toward the sun meets (-1 none).
-i32 shadow_of(const f64 p[3], const f64 toward_sun[3]) {
+// The first of kBoxes that the ray o + t d meets (-1 none): from a felt point toward the sun the
+// box that shades it, from the eye the box that hides what lies behind.
+i32 box_on_ray(const f64 o[3], const f64 d[3]) {
   for (i32 i = 0; i < 2; i++)
-    if (hit_box(kBoxes[i], p, toward_sun) >= 0) return i;
+    if (hit_box(kBoxes[i], o, d) >= 0) return i;
   return -1;
+}
+
+// Whether one of eight felt points at distance margin around p lies in another shadow than p,
+// whose own box_on_ray toward the sun is `own`.
+bool shadow_changes_near(const f64 p[3], const f64 toward_sun[3], f64 margin, i32 own) {
+  for (u32 a = 0; a < 8; a++) {
+    const f64 ang = a * M_PI / 4;
+    const f64 q[3] = {p[0] + margin * cos(ang), 0.0, p[2] + margin * sin(ang)};
+    if (box_on_ray(q, toward_sun) != own) return true;
+  }
+  return false;
 }
 
 u64 box_submesh(RendererState* r, const Box& b) {
@@ -209,8 +221,7 @@
   for (u32 c = 0; c < 4; c++) {
     f64 dc[3];
     ray(x + (c & 1), y + (c >> 1), dc);
-    for (const Box& b : kBoxes)
-      if (hit_box(b, kEye, dc) >= 0) return false;
+    if (box_on_ray(kEye, dc) >= 0) return false;
   }
   return true;
 }
@@ -228,12 +239,14 @@
     tt_lighting_apply(r, &style, 1, 0.0f, 1.0f, 0.0f);
     renderer_set_exposure_ev100(r, 15.0f);
     const v3 l = r->scene.lights.directional[0].direction;
-    presets[k].sun[0] = l.x, presets[k].sun[1] = l.y, presets[k].sun[2] = l.z;
-    norm3(presets[k].sun);
-    presets[k].shadowed = table.picture(1);
-    presets[k].open = table.picture(0);
-    CK(presets[k].shadowed.size() == (size_t)W * H * 4 && presets[k].open.size() == presets[k].shadowed.size());
-    if (presets[k].shadowed.size() != (size_t)W * H * 4 || presets[k].open.size() != presets[k].shadowed.size()) return;
+    Preset& pr = presets[k];
+    pr.sun[0] = l.x, pr.sun[1] = l.y, pr.sun[2] = l.z;
+    norm3(pr.sun);
+    pr.shadowed = table.picture(1);
+    pr.open = table.picture(0);
+    const bool complete = full_size(pr.shadowed) && full_size(pr.open);
+    CK(complete);
+    if (!complete) return;
   }
   const f64 texel = 2.0 * renderer_shadows_feature(r)->system.input.cascade_depth_m[0] / 8.0 / 1024.0;
   std::vector<u8> dark[2];
@@ -250,20 +263,15 @@
       for (u32 x = 0; x < W; x++) {
         f64 p[3];
         if (!felt_point(x, y, p)) continue;
-        const i32 s0 = shadow_of(p, toward);
-        bool mixed = false;
-        for (u32 a = 0; a < 8; a++) {
-          const f64 ang = a * M_PI / 4;
-          const f64 q[3] = {p[0] + margin * cos(ang), 0.0, p[2] + margin * sin(ang)};
-          mixed |= shadow_of(q, toward) != s0;
-        }
+        const i32 s0 = box_on_ray(p, toward);
         const size_t at = ((size_t)y * W + x) * 4 + 1;
         const i32 got = pr.shadowed[at], open = pr.open[at];
-        if (got + 6 < open) dark[k][(size_t)y * W + x] = 1;
-        if (mixed) continue;
+        const bool darkened = got + 6 < open;
+        if (darkened) dark[k][(size_t)y * W + x] = 1;
+        if (shadow_changes_near(p, toward, margin, s0)) continue;
         if (s0 >= 0) {
           inside[s0]++;
-          darker[s0] += got + 6 < open;
+          darker[s0] += darkened;
           centre[s0][0] += p[0], centre[s0][1] += p[2];
         } else {
           outside++;
@@ -320,10 +328,11 @@
   const std::vector<u8> lit = table.picture(0);
   tt_room_light_destroy(r, light);
   const std::vector<u8> dark = table.picture(0);
-  CK(lit.size() == (size_t)W * H * 4 && dark.size() == lit.size());
-  if (lit.size() != (size_t)W * H * 4 || dark.size() != lit.size()) return;
+  const bool complete = full_size(lit) && full_size(dark);
+  CK(complete);
+  if (!complete) return;
   const f64 pre = 0.8333333 / exp2(ev100);
-  const f64 colour[3] = {1.0, pow((0.91 + 0.055) / 1.055, 2.4), pow((0.77 + 0.055) / 1.055, 2.4)};
+  const f64 colour[3] = {linear_of_srgb(lamp.color.x), linear_of_srgb(lamp.color.y), linear_of_srgb(lamp.color.z)};
   const f64 L[3] = {lamp.position.x, lamp.position.y, lamp.position.z};
   u32 compared = 0, off = 0, black = 0;
   f64 worst = 0, sum = 0;
